When the database fails, three account methods return something that looks like an answer. adminIds gives an empty or shortened list and records no error. assignAdmins can return false with some addresses in `missing` although the cause was a failed statement. insertUser leaves `inserted` untouched. Callers need to tell a database failure from a real result, so make these outcomes unambiguous and have adminIds record its failures. assignAdmins should also name an address without an account once, however often it is listed, and leave accounts whose admin status is already right unwritten.

The common thread is that a caller learns about a failure from two things: what the method hands back and the last error. In these three methods the two can disagree, or one of them is missing. I want each of them to end either with a complete answer, or with a neutral result and the failure on record.

adminIds is the plainest case. It calls q.exec directly instead of run, and its own comment says that a failed query gives an empty list and leaves the last error as it was. A service without admins and a service whose database just failed therefore look the same. The loop has a second gap: `while (q.next())` stops both at the end of the rows and on an error between rows, and nothing afterwards asks which it was. If the read breaks after one of three admins, the caller gets one id and no sign that two are missing.

assignAdmins clears every admin first, then sets the listed ones address by address, and appends to `missing` as it goes. The rollback protects the table well, but not the output argument. Take emails ["b@y", "a@x"], where b@y has no account and the second UPDATE fails. The first pass puts "b@y" into `missing`, the second returns false, and the caller receives false together with ["b@y"]. The declaration says that `missing` names the addresses without an account when that is why the call returned false, so the caller would probably blame the list when the database is at fault.

The same loop also appends once per entry and not once per address. With ["B@y", "b@y"] and no such account, `missing` becomes ["b@y", "b@y"], because both spellings lower-case to one address. That is harmless to the table, but untidy in whatever message is built from it.

The third weakness is the order of the work. Because all admins are cleared before any address is checked, a call that changes nothing still writes. If a@x is the only admin and the list is ["a@x"], the present lines write that row twice, first to 0 and then to 1. A list with an unknown address causes writes as well, only to roll them back.

A small repair would be to clear `missing` again on each failing return. It would fix the misleading output and leave the needless writes, and it would have to be repeated wherever a statement can fail. I prefer to split the lambda into a search and a write phase. The search looks up every address and collects the unknown ones in a local list. `missing` is assigned only when the search has finished and that list is not empty. With the failing example above, the lookup of "a@x" fails, the lambda returns false, and `missing` is still empty from the clear at the top.

The search also reads is_admin, so it knows which listed accounts need a write. I compare with exactly 1 rather than with nonzero, because adminIds selects `is_admin = 1`. The present code sets every listed account to 1 whatever it held before, and the comparison keeps that result: an account holding some other value is written, and one that already holds 1 is left alone.

For the other direction I read the ids where `is_admin <> 0`, which is the condition the present clearing statement uses, and drop the listed ones. What remains is to be demoted. A single UPDATE with a NOT IN list would do it too, but it needs placeholders built to the length of the list and a special case for an empty one, and it would run into the database's limit on bound parameters for a very long list. Writing by id in a short loop avoids all of that, and the number of rows is the number of real changes.

An empty `emails` still has to mean that nobody is an admin. The search then finds nothing, no address is unknown, and every current admin ends up in the demoted list. That is the same final state as clearing everything and setting no one.

Reading before writing raises the question of what another process may do in between. On SQLite, transaction takes the write lock at once, so nothing changes between the search and the updates. On PostgreSQL another service could assign admins at the same time. Two services given the same list reach the same state either way. Two different lists at the same moment are probably not a case the service means to support, and I would not add locking for it here.

Reading a list of ids now happens twice, in adminIds and in the demotion step, and both must refuse a partial list. A partial list during demotion would leave someone an admin who should not be, while the call reported success. A small file-local function does the reading and says whether the rows ended cleanly, judged by the query's lastError. It cannot record the error itself because fail is a protected member, so each method does that. adminIds goes through prepare and run, so a failed query is recorded there, and a broken read is recorded with fail and gives an empty list.

The lower-casing of e-mail addresses matters more once the list is deduplicated, because the comparison has to use the same form as the stored column. I put that form into one function and use it for userByEmail, insertUser and the admin list. The result is still toLower, so stored addresses and lookups are unaffected. Deduplication keeps the first occurrence, so `missing` names addresses in the order in which the caller listed them.

insertUser needs only a defined start value. At present `*inserted` is written after run succeeds, so a caller who passes an uninitialised bool and reads it after a failure reads garbage. Setting it to false first makes it agree with the return value, and a successful insert still overwrites it from the affected row count.

Tests should pin the observable outcomes. Assigning ["B@y", "b@y"] without that account should give false, `missing` equal to ["b@y"], and the previous admins unchanged. Assigning a list that keeps one admin, adds one and drops one should leave adminIds with exactly the listed accounts, and an empty list should leave none. For the failure side, a database whose users table has been dropped through a second connection should make adminIds return an empty list with a non-empty lastError, assignAdmins return false with `missing` empty, and insertUser return false with `inserted` false even when it was true before the call.

@@ -5,9 +5,13 @@
  * up, so a lookup matches whatever case the caller sends. Token hashes are bound as Latin-1 text.
  * assignAdmins and takeOneTimeToken open their own write transaction; the other writes run in
  * whatever transaction the caller holds, if any.
+ * When the database fails, adminIds gives no ids, insertUser reports nothing inserted and
+ * assignAdmins names no missing address, so none of them hands back part of an answer; the last
+ * error then says why.
  */
 #include "Storage.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +27,32 @@
                    q.value(3).toString(), q.value(4).toString(), q.value(5).toInt() != 0};
 }
 
+// Appends the first column of every remaining row to `ids`. False when the rows ended on an error
+// instead of at their end; `ids` then holds only some of them, and the query's lastError says why.
+static bool readIds(QSqlQuery &q, QStringList *ids)
+{
+    while (q.next())
+        ids->append(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+// The form an e-mail address is stored in, and so the one to look it up by.
+static QString storedEmail(const QString &email)
+{
+    return email.toLower();
+}
+
+// The stored forms of `emails` in their order, each once: "A@x" and "a@x" are one address.
+static QStringList storedEmails(const QStringList &emails)
+{
+    QStringList stored;
+    stored.reserve(emails.size());
+    for (const QString &email : emails)
+        stored.append(storedEmail(email));
+    stored.removeDuplicates();
+    return stored;
+}
+
 // The trailing space lets each caller append its WHERE clause straight after the table name.
 #define TESSIVO_USER_COLUMNS "SELECT id, email, name, password_hash, handle, is_admin FROM users "
 
@@ -37,7 +67,7 @@
 {
     QSqlQuery q(connection());
     q.prepare(QStringLiteral(TESSIVO_USER_COLUMNS "WHERE email = ?"));
-    return run(q, {email.toLower()}) ? readUser(q) : std::nullopt;
+    return run(q, {storedEmail(email)}) ? readUser(q) : std::nullopt;
 }
 
 std::optional<UserRow> Storage::userByHandle(const QString &handle)
@@ -50,24 +80,30 @@
 QStringList Storage::adminIds()
 {
     QSqlQuery q(connection());
+    q.prepare(QStringLiteral("SELECT id FROM users WHERE is_admin = 1"));
+    if (!run(q, {}))
+        return {};
     QStringList ids;
-    // Runs without run, so a failed query gives an empty list and leaves the last error as it was.
-    if (q.exec(QStringLiteral("SELECT id FROM users WHERE is_admin = 1"))) {
-        while (q.next())
-            ids << q.value(0).toString();
+    // Some of the admins would pass for all of them, so a list cut short by an error is given up
+    // and the error recorded.
+    if (!readIds(q, &ids)) {
+        fail(q.lastError());
+        return {};
     }
     return ids;
 }
 
 bool Storage::insertUser(const UserRow &user, qint64 now, bool *inserted)
 {
+    // Holds for a failed insert too; only the row count of one that ran says otherwise.
+    *inserted = false;
     QSqlQuery q(connection());
     q.prepare(
         QStringLiteral("INSERT INTO users (id, email, name, password_hash, handle, is_admin, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
     // An empty handle is stored as SQL NULL. ON CONFLICT DO NOTHING turns a taken e-mail or handle
     // into zero affected rows rather than an error, and that count is what `inserted` reports.
-    if (!run(q, {user.id, user.email.toLower(), user.name, user.passwordHash,
+    if (!run(q, {user.id, storedEmail(user.email), user.name, user.passwordHash,
                  nullableText(user.handle.toLower()), user.admin ? 1 : 0, now}))
         return false;
     *inserted = q.numRowsAffected() > 0;
@@ -77,25 +113,63 @@
 bool Storage::assignAdmins(const QStringList &emails, QStringList *missing)
 {
     missing->clear();
-    // Clearing every admin and setting the listed ones share one transaction. When any address has
-    // no account, the lambda returns false and the clear is rolled back with the rest, so the
-    // previous admins stay. For example, ["A@x", "b@y"] with no account for b@y leaves `missing`
-    // as ["b@y"] and nothing changed.
+    const QStringList addresses = storedEmails(emails);
+    // Finding the listed accounts and changing the admins share one transaction, and every address
+    // is looked up before anything is written. When any has no account, the lambda returns false
+    // with no row touched, so the previous admins stay. For example, ["A@x", "b@y", "B@y"] with no
+    // account for b@y leaves `missing` as ["b@y"] and nothing changed.
     const bool assigned = transaction([&] {
-        QSqlQuery clear(connection());
-        if (!clear.exec(QStringLiteral("UPDATE users SET is_admin = 0 WHERE is_admin <> 0"))) {
-            fail(clear.lastError());
-            return false;
+        QSet<QString> listed;
+        QStringList promoted;
+        QStringList unknown;
+        QSqlQuery find(connection());
+        find.prepare(QStringLiteral("SELECT id, is_admin FROM users WHERE email = ?"));
+        for (const QString &address : addresses) {
+            if (!run(find, {address}))
+                return false;
+            if (!find.next()) {
+                unknown.append(address);
+                continue;
+            }
+            const QString id = find.value(0).toString();
+            listed.insert(id);
+            // adminIds asks for exactly 1, so an account holding anything else is written.
+            if (find.value(1).toInt() != 1)
+                promoted.append(id);
         }
-        QSqlQuery q(connection());
-        q.prepare(QStringLiteral("UPDATE users SET is_admin = 1 WHERE email = ?"));
-        for (const QString &email : emails) {
-            if (!run(q, {email.toLower()}))
-                return false;
-            if (q.numRowsAffected() < 1)
-                missing->append(email.toLower());
+        // Releases the last lookup's result before the writes run on the same connection.
+        find.finish();
+        // `missing` is filled only here, after every lookup worked: a false return with `missing`
+        // empty means that the database failed.
+        if (!unknown.isEmpty()) {
+            *missing = unknown;
+            return false;
         }
-        return missing->isEmpty();
+
+        // The present admins, less the listed ones, are those to demote.
+        QStringList demoted;
+        QSqlQuery current(connection());
+        current.prepare(QStringLiteral("SELECT id FROM users WHERE is_admin <> 0"));
+        if (!run(current, {}))
+            return false;
+        if (!readIds(current, &demoted)) {
+            fail(current.lastError());
+            return false;
+        }
+        current.finish();
+        demoted.removeIf([&](const QString &id) { return listed.contains(id); });
+
+        // Accounts whose status is right already are in neither list and are not written.
+        QSqlQuery update(connection());
+        update.prepare(QStringLiteral("UPDATE users SET is_admin = ? WHERE id = ?"));
+        const auto setAdmin = [&](const QStringList &ids, int value) {
+            for (const QString &id : ids) {
+                if (!run(update, {value, id}))
+                    return false;
+            }
+            return true;
+        };
+        return setAdmin(demoted, 0) && setAdmin(promoted, 1);
     });
     return assigned;
 }
